A child that prints more than its output pipe holds gets stuck until somebody reads. If the test is inside WriteLine at that moment, both sides can block forever. If it is inside WaitExit, the child cannot finish and looks as if it hangs. Both calls should take in the child's output while they wait and keep it, in order, for later ReadLine calls, up to a fixed amount so that a runaway child cannot fill memory. WriteLine should also return false when the child accepts no input for two minutes, and later writes should then fail too.

WriteLine loops over a plain write on inFd until the whole line is gone, and nothing in that loop looks at outFd. The pipe is in blocking mode, so when it is full, write does not return until the child reads. If the child is itself blocked because its output pipe is full, it never reads. Each process then waits for the other, and no limit ends the wait.

WaitExit has a milder form of the same problem. It calls waitpid with WNOHANG, checks the deadline and sleeps 10 ms, over and over. A child that still has output to print, with a full pipe in front of it, cannot reach its exit during that loop. The caller gets nullopt at the deadline, which reads as a child that hangs, although the child only needs somebody to take its output.

The first case is easy to work out with cat as the child and a line of 1,000,000 characters, given the usual Linux pipe capacity of 65,536 bytes. cat reads some input and echoes it, and soon the output pipe is full because the parent is not reading. cat stops, the input pipe fills as well, and the parent stays in write. WriteLine never returns, so a later ReadLine with a time limit does not even get its turn.

With the new loop, write takes what fits and then fails with EAGAIN. The parent waits in poll for either room in the input pipe or output to read, and it moves whatever cat has echoed into buffer. That lets cat continue, the input pipe empties, and the loop goes round until left is 0. WriteLine returns true, and the following ReadLine hands out the line of 1,000,000 characters, partly from buffer and partly from the pipe.

For WaitExit, take a shell child that prints one line of 200,000 characters and exits with code 3. Today WaitExit(5) finds it still running for the whole five seconds and answers nullopt. Under the new code each round takes up to 65,536 bytes from the pipe, so the child gets to its exit and WaitExit answers 3. The printed line is not lost, because ReadLine looks in buffer before it polls.

The parent's end of the input pipe has to be non-blocking for this. Polling for POLLOUT alone is not enough, since a blocking write of a long line waits until all of it has been accepted, even if poll has just reported some room. I set O_NONBLOCK in the constructor, where inFd is assigned. The flag belongs to the write end only, so the child's standard input, which is the read end, keeps its blocking mode.

A reader thread per child would also keep the pipe empty. It would need a lock around buffer, a way to wake ReadLine and an orderly join at the end, which means more state in the class. Waiting on both descriptors from the calling thread needs none of that, and poll is already what ReadLine uses. Two functions local to this file are enough, so the class declaration can stay as it is.

The one thing this relies on is that a ChildProcess is used from one thread at a time, because WriteLine and WaitExit now append to buffer. The callers I know of make their calls one after another in the lines that use this class, but whether some test reads on one thread and writes on another still has to be checked.

The end of the output needs care. Once the child has closed its standard output, poll reports the descriptor as ready every time and read returns 0, so a naive loop would spin. I therefore keep a flag in the calling function, and after the end of the output I pass -1 to poll, which ignores such an entry. In WaitExit that leaves a poll with nothing to watch and a limit of 10 ms, which does the same job as the present sleep. The thread header has no further use then.

Taking output without a bound would create a new problem. A child that prints in an endless loop is held back today by its full pipe, but with eager reading it could fill memory for as long as WaitExit waits. I stop taking output once buffer holds 4 MiB. From then on the child is blocked by its pipe as before, and the deadline of WaitExit or the stall limit of WriteLine decides. ReadLine itself ignores this bound, so a longer line can still be read.

I prefer 4 MiB to something much larger because ReadLine erases each line from the front of buffer, and each erase moves the rest. It is still 64 times the 65,536 bytes of one read, which should be plenty for the output that a test leaves unread between two calls.

WriteLine has no timeout parameter, and I do not want to change its signature for the callers. A fixed limit of 120 seconds serves, counted from the last time the child accepted bytes, so a slow but living child is not cut off while it makes progress. The longest read limit I know a caller to use is also 120 seconds. Short requests normally fit into the pipe at once and never come near this limit.

When the limit passes, part of the line may already have been sent. If inFd stayed open, the next WriteLine would append its text to that fragment, and the child would see one garbled request. So I call CloseInput before returning false, after which the existing check of inFd makes later writes fail as well. A write to a child that has ended still returns false at once: SIGPIPE is ignored, the error is EPIPE rather than EAGAIN, and there is no wait.

ReadLine keeps its results, since it only hands its read and append to the shared function and still answers nullopt when that finds no more bytes. Tests should pin down the echo of a line of about 1,000,000 characters through cat, and a child that prints 200,000 characters and exits with 3, where WaitExit answers 3 and ReadLine afterwards returns the full text. A third one could let a child print endlessly and expect WaitExit to give nullopt at its limit.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it line by line. The
  * constructor keeps the parent's two pipe ends: WriteLine fills one, and ReadLine gathers bytes
- * from the other in a buffer that outlives the call, handing out one line at a time. Once WaitExit
- * has reaped the child it stores the exit code, on which Terminate and the destructor then rely.
+ * from the other in a buffer that outlives the call, handing out one line at a time. WriteLine and
+ * WaitExit move output into the same buffer while they wait, so that a child with much to say is
+ * not stuck on a full pipe. Once WaitExit has reaped the child it stores the exit code, on which
+ * Terminate and the destructor then rely.
  */
 #include "testkit/ChildProcess.h"
 
@@ -13,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -24,7 +26,34 @@
 
 namespace {
 
+// How much unread output WriteLine and WaitExit gather before they leave the rest in the pipe. A
+// child that prints without end is then held back by the full pipe instead of filling the memory.
+constexpr std::size_t kMaxBacklog = 4 * 1024 * 1024;
+
+// How long WriteLine waits for a child that accepts no input at all.
+constexpr double kWriteStallSeconds = 120;
+
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Appends one chunk of the child's output to `buffer`; false at the end of the output.
+bool ReadChunk(int outFd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = read(outFd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits until `inFd` has room or the child has printed something, but no longer than `seconds`.
+// What was printed goes to `buffer`. With -1 for `inFd` only the output is watched.
+void WaitAndDrain(int inFd, int outFd, double seconds, std::string& buffer, bool& outputOpen) {
+    // poll ignores a negative descriptor. Past its end the output would count as ready every time
+    // and turn the caller's loop into a busy one.
+    const bool drain = outputOpen && buffer.size() < kMaxBacklog;
+    pollfd fds[2] = {{drain ? outFd : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(std::ceil(seconds * 1000))) <= 0) return;
+    if (fds[0].revents != 0) outputOpen = ReadChunk(outFd, buffer);
+}
 
 }  // namespace
 
@@ -64,6 +93,8 @@
         throw std::runtime_error("cannot start " + program);
     }
     inFd = in[1];
+    // WriteLine must get control back when the pipe is full. The child's end stays blocking.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
     outFd = out[0];
     // A child that ended must fail a write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -88,11 +119,25 @@
     std::string data = line + "\n";
     const char* p = data.data();
     std::size_t left = data.size();
+    bool outputOpen = true;
+    double deadline = Seconds() + kWriteStallSeconds;
     while (left > 0) {
         const ssize_t n = write(inFd, p, left);
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            deadline = Seconds() + kWriteStallSeconds;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may be unable to read on before its own output is taken.
+        const double wait = deadline - Seconds();
+        if (wait <= 0) {
+            // Part of the line may be sent already, and a later line must not be glued to it.
+            CloseInput();
+            return false;
+        }
+        WaitAndDrain(inFd, outFd, wait, buffer, outputOpen);
     }
     return true;
 }
@@ -115,10 +160,7 @@
         // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning with a zero timeout.
         const int ready = poll(&pfd, 1, static_cast<int>(std::ceil(left * 1000)));
         if (ready <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = read(outFd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!ReadChunk(outFd, buffer)) return std::nullopt;
     }
 }
 
@@ -129,6 +171,7 @@
 
 std::optional<int> ChildProcess::WaitExit(double timeoutSeconds) {
     if (exitCode) return exitCode;
+    bool outputOpen = true;
     const double deadline = Seconds() + timeoutSeconds;
     for (;;) {
         int status = 0;
@@ -140,7 +183,9 @@
         }
         if (r < 0) return std::nullopt;
         if (Seconds() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full output pipe cannot exit, so its output is taken meanwhile and
+        // kept for ReadLine. Without output this is a pause of 10 ms.
+        WaitAndDrain(-1, outFd, 0.01, buffer, outputOpen);
     }
 }
 
